Control-file errors about the [soil_model] section often fail to lead the user to the offending line. A statcode that is not a number is reported as a missing statistics file name, although that name was read. The SUZ and SIF write codes share one wording, and so do the QB and QBB statistics files. The state grids' file names are not noted with their control-file line, as the storage-content file's name is. Each of these errors should identify the value concerned. A bad statcode should also be shown with its line. Valid sections must read as before.

These functions read fixed lines of the section in a fixed order, so a user who leaves out or garbles one value depends on the error entry to find it. The reader's entry for a missing value is "error in control file, <what>; <owner>not found!" with code 17, and the only part this code controls is the text it passes as `what`. That text is wrong or ambiguous in several places, and the state grids lack a piece of information that the storage-content file already has.

The statcode is the clearest case. `ReadStatisticLines` reads the file name and the code as two words, then runs `strtol` on the second. When that fails, or the value does not fit an `int`, it calls `Missing(prompt)`, and `prompt` is the text for the file name. Suppose line 21 of run.ctl holds `qd.stat x3` as the QD line. Today the entry says that "Name des QDstatfiles fuer " is not found, although `qd.stat` was read without trouble. Under the new lines the entry names `Statcode der QD-Statistik ("x3", line 21 of run.ctl)`, which gives the value, the word that was found and the place to look.

Showing the word matters even more when the code is left out altogether. The reader takes values the way scanf does, so a line with only `qd.stat` on it takes its second word from the following line. If that line is `qi.stat 3`, the code becomes `qi.stat`. The present entry gives no hint of this, whereas seeing `"qi.stat"` quoted as the statcode of the QD table makes the slip obvious. For the line number to be right, `Where()` has to be asked before the pair is read, because afterwards the file already stands on a later line.

The second problem is shared wording. Both the `kSuz` and the `kSif` rows use "Writegrid Drainage in " for their write code, and the third and fourth statistics prompts are both "Name des QBstatfiles fuer ". An entry with either text fits two lines of the section. I give the two write codes the form that the `kSbia` row already uses, so they become "Writegrid SUZ-Grid in " and "Writegrid SIF-Grid in ", and the fourth statistics prompt becomes "Name des QBBstatfiles fuer ", matching `kQBB` in `SoilStatistic`.

For the statistics I replace the bare array of prompts with rows that carry the enumerator, the name prompt and the code prompt, in the same shape as `GridLines`. A second parallel array for the code prompts would also work, but then two lists would have to stay aligned with the enum by position alone. That is how a repeated QB text goes unnoticed. With the enumerator in the row, the settings slot comes from the row itself, and the order of the rows only has to follow the section. The rows keep the enum's order, so every table lands in the slot it has today.

The third problem concerns the state grids. The first six grids of `SoilGrid` are the ones a start from stored state reads back, and `kSoilStateGrids` says exactly that. The storage-content file's name is noted with `NoteNamedIn`, so an "error opening" entry can say where the control file names it. `ReadGridLines` notes nothing for its names, so a missing state grid probably gives only a path and a reason. I note those six in the same way, against the input directory, since reads are prefixed with it.

I considered noting them only when the start really reads them. The read control parameter comes on line 29, long after the grid names, and by then their lines are gone unless they are stored somewhere. Noting the place early is harmless, because it only records where a file is named and does not declare the file an input. The QD, QI and peak flow grids are left out, since they are only results. `NoteNameNamedIn` would avoid building a path, but it matches any path that ends in the name, which is too loose when the folder is known.

Some behaviour stays deliberately the same. A code such as `12abc` still reads as 12, because the "%s%d" reading accepts a word that begins with a number, and existing control files may rely on it. The range check is unchanged, so 99999999999 is still refused, now with the word shown. The error code for a bad statcode stays 17, as it still goes through `Missing`.

A test should read a valid section and check that all nine statistics settings keep their file and code. It should then put `x3` in the QD line and expect the statcode text, the quoted word and the right line number. Two more cases are worth having: an unreadable SUZ write code against an unreadable SIF one, and `NamedIn` for a state grid's path after the section is read. Any check that quotes the old wording for a bad statcode would have to follow the new text, and that still has to be looked up.

@@ -1,6 +1,9 @@
 // The lines of "[soil_model]" around the parameter table: the grid names and
 // write codes (lines 2 to 18), the statistics files (19 to 27), the read
 // control parameter and the storage-content file (29 and 30).
+// Every prompt names one value of one line, so that an error entry leads to
+// it; the files that a start may read back are noted with the line that
+// names them.
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -23,8 +26,8 @@
 constexpr std::array<GridLines, 9> kGridLines = {{
     {SoilGrid::kSaturationDeficit, "Name des Saettigungsdefizit-Grids fuer ",
      "Writegrid Saettigungsdefizit in "},
-    {SoilGrid::kSuz, "Name des SUZ-Grids fuer ", "Writegrid Drainage in "},
-    {SoilGrid::kSif, "Name des SIF-Grids fuer ", "Writegrid Drainage in "},
+    {SoilGrid::kSuz, "Name des SUZ-Grids fuer ", "Writegrid SUZ-Grid in "},
+    {SoilGrid::kSif, "Name des SIF-Grids fuer ", "Writegrid SIF-Grid in "},
     {SoilGrid::kSbia, "Name des SBia-Grids fuer ", "Writegrid SBia-Grid in "},
     {SoilGrid::kNfkia, "Name des nFKia-Grids fuer ", "Writegrid nFKia-Grid in "},
     {SoilGrid::kSsp, "Name des SSP-Grids fuer ", "Writegrid SSP-Grid in "},
@@ -38,18 +41,36 @@
 // soil_storage_old is the model's own and never written.
 constexpr const char* kSbOldFile = "$$sbold_grid$$";
 
-// Lines 19 to 27, in the order of SoilStatistic.
-constexpr std::array<const char*, kSoilStatistics> kStatisticPrompts = {
-    "Name des QDstatfiles fuer ",  "Name des QIstatfiles fuer ",  "Name des QBstatfiles fuer ",
-    "Name des QBstatfiles fuer ",  "Name des Qgstatfiles fuer ",  "Name des SBstatfiles fuer ",
-    "Name des SUZstatfiles fuer ", "Name des SIFstatfiles fuer ", "Name des SDstatfiles fuer "};
+struct StatisticLine {
+  SoilStatistic statistic;
+  const char* name_prompt;
+  const char* code_prompt;  // followed by the word read and its line
+};
+
+// Lines 19 to 27 in their order.
+constexpr std::array<StatisticLine, kSoilStatistics> kStatisticLines = {{
+    {SoilStatistic::kQD, "Name des QDstatfiles fuer ", "Statcode der QD-Statistik "},
+    {SoilStatistic::kQI, "Name des QIstatfiles fuer ", "Statcode der QI-Statistik "},
+    {SoilStatistic::kQB, "Name des QBstatfiles fuer ", "Statcode der QB-Statistik "},
+    {SoilStatistic::kQBB, "Name des QBBstatfiles fuer ", "Statcode der QBB-Statistik "},
+    {SoilStatistic::kQg, "Name des Qgstatfiles fuer ", "Statcode der Qg-Statistik "},
+    {SoilStatistic::kSB, "Name des SBstatfiles fuer ", "Statcode der SB-Statistik "},
+    {SoilStatistic::kSUZ, "Name des SUZstatfiles fuer ", "Statcode der SUZ-Statistik "},
+    {SoilStatistic::kSIF, "Name des SIFstatfiles fuer ", "Statcode der SIF-Statistik "},
+    {SoilStatistic::kSD, "Name des SDstatfiles fuer ", "Statcode der SD-Statistik "},
+}};
 
 }  // namespace
 
 void bodenmodellklasse::ReadGridLines() {
   for (const GridLines& line : kGridLines) {
     GridOutput& s = grid_settings_[std::size_t(line.grid)];
+    const std::string where = section().Where();
     section().ReadValue(s.file, line.name_prompt);
+    // The state grids may be read back from these files; whether this run
+    // does so is known only from line 29.
+    if (static_cast<int>(line.grid) < kSoilStateGrids)
+      NoteNamedIn(PrependDirectory(settings_.input_directory, s.file), "[soil_model], " + where);
     if (line.code_prompt != nullptr)
       section().ReadValue(s.write_code, line.code_prompt);
     else
@@ -59,15 +80,18 @@
 }
 
 void bodenmodellklasse::ReadStatisticLines() {
-  for (int k = 0; k < kSoilStatistics; ++k) {
-    TableOutput& s = statistic_settings_[std::size_t(k)];
-    const char* prompt = kStatisticPrompts[std::size_t(k)];
+  for (const StatisticLine& line : kStatisticLines) {
+    TableOutput& s = statistic_settings_[std::size_t(line.statistic)];
+    // Asked before the pair is read: the file stands on a later line then.
+    const std::string where = section().Where();
     // "%s%d": a file name and a statcode that begins with a number.
     std::string code;
-    section().ReadValues(s.file, code, prompt);
+    section().ReadValues(s.file, code, line.name_prompt);
     char* end = nullptr;
     const long value = std::strtol(code.c_str(), &end, 10);
-    if (end == code.c_str() || value < INT_MIN || value > INT_MAX) section().Missing(prompt);
+    // The word is shown: without a statcode it is the next line's first.
+    if (end == code.c_str() || value < INT_MIN || value > INT_MAX)
+      section().Missing(line.code_prompt + ("(\"" + code + "\", " + where + ")"));
     s.statcode = static_cast<int>(value);
   }
 }
